The unzipper tests extract an archive once and commit once, or check that the commit is refused. What happens to staged entries outside that path is not covered. Please cover staged work that is discarded, or abandoned because the archive is closed, another one is opened or the unzipper is destroyed. Also cover several commits from one archive, several target folders in one commit, a commit that fails in one of them, and reopening after a refused entry. Two existing failure tests should also confirm that entries are really staged before the commit. Regressions here would leave hidden folders or half-installed files behind.

The contract of CUnzipper covers more than a single extraction followed by a single commit(). Its header says that uncommitted work is discarded when the archive is closed, another one is opened or the object is destroyed. It also says that success is judged since the archive was opened or since the last commit, and that commit() serves every target folder that has staged entries. These promises are about state that survives from one call to the next, which is where a later change to the unzipper can easily go wrong.

The present tests lean on the end state. In createdTargetRemovedOnFailure, one entry goes into path("made/for/it"), the second is refused, and the final check expects only "f.zip" in the temporary folder. That check would also hold if the first call returned true without creating anything below "made", because a folder that was never made is absent too. The test should therefore show that the target exists and holds a staging folder before commit() removes it.

failedCommitRestoresReplacedFiles has a similar blind spot. It reads "t/aaa.txt" only after the failed commit and expects "old". If unpacking wrote "new" straight into the target and commit() put the old bytes back, the test would still pass, although the target would have changed before anyone asked for it. Reading the file between extraction and commit() closes that gap, and counting staging folders there confirms that the work is waiting in staging.

Both checks need to recognise a staging folder, and so do the new cases. I put that into a small helper, stagingFolders(), built on topLevel(), which already lists hidden names. It filters on a leading ".lumo-unzip-", the prefix the header documents. The six characters after the prefix are random, so comparing full names is not possible, and a count is what the tests need.

The second helper, gotoEntry(), makes an entry current by its name. extractAll() visits every entry, which does not suit tests that stage one entry, commit, and then stage another. Stepping by hand with gotoNextFileWithExt() would work, but each test would then depend on the order of its archive. Starting from the first entry on each call costs nothing with archives of two or three entries.

For several commits from one archive, commitsInTurn uses three entries. It commits "first.txt", then overwrites the installed file with "edited", stages and discards "dropped.txt", and finally commits "last.txt". The expected target is "first.txt" and "last.txt", with "edited" still in the first one. If commit() kept its list of staged entries, the second call would try to install "first.txt" again, and if discard() forgot to clear anything, "dropped.txt" would appear.

The test ends with closeZip() and compares the folder again. Closing discards what is not committed, so the other half of that promise is that installed files stay. It is a cheap check, and it catches a cleanup that goes by the target folder instead of the staging folder.

severalTargetsCommitTogether stages "a.txt" into "one" through the folder argument, then makes "two" the output folder and stages both entries there. Before commit() each target holds one staging folder. Afterwards "one" has "a.txt" and "two" has "a.txt" and "b.txt". Using both ways of naming a target also shows that changing the output folder does not redirect what was staged earlier.

The failure counterpart belongs beside failedCommitRestoresReplacedFiles and reuses its trick: a plain file "x" in the target, so that the folder needed for "x/y.txt" cannot be made. Here the obstacle sits in "two", while "one" holds an "aaa.txt" that would be replaced and "three" exists only because of the extraction. The header promises that nothing changes in the targets on any failure, so "one/aaa.txt" must read "old" and the whole tree must equal the one taken beforehand, which means "three" is gone as well.

For abandoned staging I use one data-driven test with a row for each ending: discard(), closeZip(), opening another archive, and destroying the unzipper. The preparation and the final comparison are the same for each row, so four separate functions would only repeat them. The unzipper sits in a std::unique_ptr because one row has to destroy it before the tree is compared.

I let the target "p" exist beforehand with an old "ok.txt" in it. The header says clearly that folders created for an extraction are removed when a commit fails, but its comment on discard() says only that the targets are not touched. Whether a freshly created target also goes away on discard() is probably the case, yet I would rather not pin down something the contract leaves unsaid. With an existing target, the comparison with the earlier tree rests on documented behaviour alone.

Each of the first three rows also checks fileCount(), because the endings differ in what remains open. After discard() the archive still lists 2 entries, after closeZip() the count is 0, and after opening the other archive it is 1.

reopeningForgetsRefusal deals with the failure state. An archive with a good entry and a BadCrc entry gives true and false from extractAll(), and at that point commit() would have to refuse. Opening the same archive again starts a new count of extractions, so staging only "ok.txt" must then commit, and the target must contain just that file. I do not test extraction after a failed commit() without reopening, because the header's wording "since the last commit" does not settle whether a refused commit counts.

The expected warning in that test is announced before extractAll(), as the other CRC cases do, so it also has to arrive. The remaining new cases check return values and the tree and announce no message, since a message text would tie them to wording that the header does not fix. No existing check is weakened, and the opening comment of the tests gains a few sentences on these other endings, so that it describes what the tests now look at.

@@ -5,6 +5,9 @@
  * makes commit() refuse the whole archive, so the failure tests compare the file tree with what
  * was there before, or look for leftovers. Warnings a test expects are announced ahead of the call
  * that logs them. The paths hang below m_dir, which init() renews before a test runs.
+ * Other tests follow staged entries that never reach a commit(), and one unzipper through several
+ * commits, targets or archives. They look at the tree between the steps too, since a staging folder
+ * that was never made would also be missing at the end.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -31,12 +34,31 @@
                                   QDir::Name);
 }
 
+// The names of the unzipper's staging folders directly in a folder.
+QStringList stagingFolders(const QString &folder)
+{
+    // The end of such a name is random, so callers can count the folders but not name them.
+    return topLevel(folder).filter(QRegularExpression(QStringLiteral("^\\.lumo-unzip-")));
+}
+
 // Byte offset of the end record of a central directory.
 qsizetype endRecord(const QByteArray &archive)
 {
     // The search runs from the end, because the same four bytes could also turn up earlier, inside
     // an entry's data. Without such a record the result is -1.
     return archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
+// Makes the entry of that name the current one; false when the archive has none.
+bool gotoEntry(CUnzipper &unzipper, const QString &name)
+{
+    // The search starts at the first entry every time, so a test may ask for entries in any order.
+    CUnzipper::FileInfo info;
+    for (bool found = unzipper.gotoFirstFileWithExt(); found; found = unzipper.gotoNextFileWithExt()) {
+        if (unzipper.getFileInfo(info) && info.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Extracts every entry as the program update does; returns the single results.
@@ -68,6 +90,8 @@
     void ignorePathFlattens();
     void extensionFilter();
     void outputFolderRules();
+    void commitsInTurn();
+    void severalTargetsCommitTogether();
     void noArchive();
     // Qt Test pairs this with the function of the same name without "_data" and runs that once per
     // row.
@@ -77,10 +101,14 @@
     void unreadableArchivesRefusedAtOpen();
     void countBeyondTheClassicField();
     void createdTargetRemovedOnFailure();
+    void reopeningForgetsRefusal();
+    void abandonedStagingLeavesNothing_data();
+    void abandonedStagingLeavesNothing();
     void laterDuplicateWins();
     void staleStagingSwept();
     void linkInTargetIsNotFollowed();
     void failedCommitRestoresReplacedFiles();
+    void blockedTargetRestoresTheOthers();
 
 private:
     // Usable only after init(), since m_dir is null until then.
@@ -189,6 +217,55 @@
     QVERIFY(!unzipper.openZip(path("missing.zip")));
     // A failed open also drops the folder that was set for the previous archive.
     QCOMPARE(unzipper.outputFolder(), QString());
+}
+
+void TestUnzipper::commitsInTurn()
+{
+    QVERIFY(ZipWriter::write(path("r.zip"), {{"first.txt", "1"}, {"dropped.txt", "2"}, {"last.txt", "3"}}));
+    CUnzipper unzipper(path("r.zip"));
+    const QString target = path("r");
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("first.txt")));
+    QVERIFY(unzipper.unzipCurrentFile());
+    QVERIFY(unzipper.commit());
+    QCOMPARE(topLevel(target), QStringList({"first.txt"}));
+    // Changed after its commit, so a later commit that installed the entry once more would show.
+    QVERIFY(LumoTest::writeFile(path("r/first.txt"), "edited"));
+
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("dropped.txt")));
+    QVERIFY(unzipper.unzipCurrentFile());
+    QCOMPARE(stagingFolders(target).size(), 1);
+    unzipper.discard();
+    QCOMPARE(topLevel(target), QStringList({"first.txt"}));
+
+    // The archive is still open after commit() and discard(), and takes further extractions.
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("last.txt")));
+    QVERIFY(unzipper.unzipCurrentFile());
+    QVERIFY(unzipper.commit());
+    // Closing drops only what is not committed.
+    unzipper.closeZip();
+    QCOMPARE(topLevel(target), QStringList({"first.txt", "last.txt"}));
+    QCOMPARE(FileTree::read(path("r/first.txt")), QByteArray("edited"));
+    QCOMPARE(FileTree::read(path("r/last.txt")), QByteArray("3"));
+}
+
+void TestUnzipper::severalTargetsCommitTogether()
+{
+    QVERIFY(ZipWriter::write(path("m.zip"), {{"a.txt", "a"}, {"b.txt", "b"}}));
+    CUnzipper unzipper(path("m.zip"));
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("a.txt")));
+    QVERIFY(unzipper.unzipCurrentFile(path("one")));
+    // A new output folder counts for the extractions after it; what is staged for "one" stays
+    // there.
+    QVERIFY(unzipper.setOutputFolder(path("two")));
+    QCOMPARE(extractAll(unzipper), QList<bool>({true, true}));
+    // Each target has a staging folder of its own.
+    QCOMPARE(stagingFolders(path("one")).size(), 1);
+    QCOMPARE(stagingFolders(path("two")).size(), 1);
+    QVERIFY(unzipper.commit());
+    QCOMPARE(FileTree::entries(path("one")), QStringList({"a.txt"}));
+    QCOMPARE(FileTree::entries(path("two")), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(FileTree::read(path("one/a.txt")), QByteArray("a"));
+    QCOMPARE(FileTree::read(path("two/a.txt")), QByteArray("a"));
 }
 
 void TestUnzipper::noArchive()
@@ -367,6 +444,8 @@
     // The target is handed over with the entry here, not by setOutputFolder(), and none of its
     // three levels exists yet.
     QVERIFY(unzipper.unzipCurrentFile(target));
+    // The target is there now, so its absence at the end means that it was removed.
+    QCOMPARE(stagingFolders(target).size(), 1);
     QVERIFY(unzipper.gotoNextFileWithExt());
     QVERIFY(!unzipper.unzipCurrentFile(target));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nothing was installed")));
@@ -374,6 +453,60 @@
     // Not only "it" but also "made" and "for" are gone, since they were created for this
     // extraction alone.
     QCOMPARE(topLevel(m_dir->path()), QStringList({"f.zip"}));
+}
+
+void TestUnzipper::reopeningForgetsRefusal()
+{
+    QVERIFY(ZipWriter::write(path("w.zip"), {{"ok.txt", "ok"}, {"bad.txt", "x", Entry::BadCrc}}));
+    CUnzipper unzipper(path("w.zip"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("CUnzipper: ")));
+    QCOMPARE(extractAll(unzipper), QList<bool>({true, false}));
+    // Only extractions since the archive was opened count, so the refusal above no longer matters.
+    QVERIFY(unzipper.openZip(path("w.zip")));
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("ok.txt")));
+    QVERIFY(unzipper.unzipCurrentFile());
+    QVERIFY(unzipper.commit());
+    QCOMPARE(FileTree::entries(path("w")), QStringList({"ok.txt"}));
+    QCOMPARE(FileTree::read(path("w/ok.txt")), QByteArray("ok"));
+}
+
+void TestUnzipper::abandonedStagingLeavesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("discarded") << "discard";
+    QTest::newRow("archive closed") << "close";
+    QTest::newRow("another archive opened") << "open";
+    QTest::newRow("unzipper destroyed") << "destroy";
+}
+
+void TestUnzipper::abandonedStagingLeavesNothing()
+{
+    QFETCH(QString, ending);
+    QVERIFY(ZipWriter::write(path("p.zip"), {{"ok.txt", "new"}, {"sub/more.txt", "more"}}));
+    QVERIFY(ZipWriter::write(path("q.zip"), {{"other.txt", "other"}}));
+    // The default target of "p.zip" exists already and holds a file that a commit would replace.
+    QVERIFY(LumoTest::writeFile(path("p/ok.txt"), "old"));
+    const QStringList before = FileTree::entries(m_dir->path());
+
+    // On the heap, because the last row destroys the unzipper before the trees are compared.
+    auto unzipper = std::make_unique<CUnzipper>(path("p.zip"));
+    QCOMPARE(extractAll(*unzipper), QList<bool>({true, true}));
+    QCOMPARE(stagingFolders(path("p")).size(), 1);
+    // The number of entries tells which archive, if any, is open after each ending.
+    if (ending == QLatin1String("discard")) {
+        unzipper->discard();
+        QCOMPARE(unzipper->fileCount(), 2);
+    } else if (ending == QLatin1String("close")) {
+        unzipper->closeZip();
+        QCOMPARE(unzipper->fileCount(), 0);
+    } else if (ending == QLatin1String("open")) {
+        QVERIFY(unzipper->openZip(path("q.zip")));
+        QCOMPARE(unzipper->fileCount(), 1);
+    } else {
+        unzipper.reset();
+    }
+    QCOMPARE(FileTree::entries(m_dir->path()), before);
+    QCOMPARE(FileTree::read(path("p/ok.txt")), QByteArray("old"));
 }
 
 void TestUnzipper::laterDuplicateWins()
@@ -455,8 +588,32 @@
     CUnzipper unzipper(path("c.zip"));
     QVERIFY(unzipper.setOutputFolder(path("t")));
     QCOMPARE(extractAll(unzipper), QList<bool>({true, true, true}));
+    // Unpacking alone leaves the old file as it is; the new one waits in the staging folder.
+    QCOMPARE(stagingFolders(path("t")).size(), 1);
+    QCOMPARE(FileTree::read(path("t/aaa.txt")), QByteArray("old"));
     QVERIFY(!unzipper.commit());
     QCOMPARE(FileTree::read(path("t/aaa.txt")), QByteArray("old"));
+    QCOMPARE(FileTree::entries(m_dir->path()), before);
+}
+
+void TestUnzipper::blockedTargetRestoresTheOthers()
+{
+    // The file "x" blocks the commit in "two" only; "one" could take its entry.
+    QVERIFY(LumoTest::writeFile(path("one/aaa.txt"), "old"));
+    QVERIFY(LumoTest::writeFile(path("two/x"), "a file"));
+    QVERIFY(ZipWriter::write(path("g.zip"), {{"aaa.txt", "new"}, {"x/y.txt", "y"}}));
+    const QStringList before = FileTree::entries(m_dir->path());
+    CUnzipper unzipper(path("g.zip"));
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("aaa.txt")));
+    QVERIFY(unzipper.unzipCurrentFile(path("one")));
+    QVERIFY(gotoEntry(unzipper, QStringLiteral("x/y.txt")));
+    QVERIFY(unzipper.unzipCurrentFile(path("two")));
+    // "three" is made for this extraction, so the failure has to remove it again.
+    QVERIFY(unzipper.unzipCurrentFile(path("three")));
+    QCOMPARE(stagingFolders(path("three")).size(), 1);
+    QVERIFY(!unzipper.commit());
+    QCOMPARE(FileTree::read(path("one/aaa.txt")), QByteArray("old"));
+    QCOMPARE(FileTree::read(path("two/x")), QByteArray("a file"));
     QCOMPARE(FileTree::entries(m_dir->path()), before);
 }
 
